FilletPair mixes three jobs: working out where two lines meet and how the arc fits, deciding whether the pair must be refused, and changing the drawing. Its five refusals each print their own message and end the command, and the vertex and arc calls sit among the formulas, so neither part can be read or altered on its own. Separate the corner's geometry from the command state and the drawing, and answer refused pairs in one place. What users get must stay the same: messages, kept sides, the shared vertex at radius 0 and the arc.

FilletPair starts as command code, checking FilletScratch and fetching the two lines, and then turns into a long calculation. That calculation reads engine members such as LastPoint[0] and FilletRadius wherever it needs them. Near its end it creates vertices and an arc and re-points line ends. These jobs share one scope, so a reader who wants to know how the centre is chosen has to read past history messages, and a reader who wants to know what changes in the drawing has to read past the formulas.

The refusals show the cost most clearly. There are five of them: ends at different levels, parallel lines, a non-finite crossing at radius 0, a tangent distance longer than a kept side, and non-finite arc points. Each one calls PrintHistory, then EndCommand, then returns. Two messages are each written twice. If the handling of a refused pair ever has to change, five places must change in the same way.

The present order is sound, and I want to keep it. On every path, all refusals come before the first call to AddVertex or AddArc, so a refused pair leaves the lines as they were. However, nothing in the structure guarantees this; it holds only because the statements happen to stand in that order. If the calculation receives its lines as const and never reaches the engine, the guarantee comes from the function's signature instead.

So I put the calculation into a free function, SolveCorner, in an anonymous namespace directly above FilletPair. It takes the two lines, the two pick parameters, the radius and the plane axes. It fills a FilletCorner with the kept ends, the two points where the replaced ends go, and the arc's centre. It returns a CornerFault, which is NoFault when the corner is usable.

A private member function would be the other obvious choice, but it would need a declaration in the engine's header, and it would still have access to every member. The calculation needs none of that state once the pick parameter and the radius are passed in. A free function keeps the work within this source file and makes its inputs explicit.

I prefer an enum to returning the message text directly. The geometry then says what is wrong, and FaultText alone says how that is worded for the user. The two ways of having no usable crossing map to NoCrossing, and the two ways of the arc not fitting map to RadiusTooBig, so each of the three texts is written once and remains an ordinary translatable string. I call the good value NoFault rather than None because None is a macro in some X11 headers, and a toolkit header could bring it in.

The numbers must not shift by even a rounding step, because vertices are pooled by exact coordinates. For that reason I leave the expressions for the determinant, s, s2, the cosine, dt and the two candidate centres as they are. In the arc branch, t1p and t2p become pointers to the result's arrays, so the formulas that use them need no rewording. The chosen centre is copied into the result through the same axes, which copies all three coordinates unchanged.

Take a first line from (2,0) to (10,0) and a second from (0,2) to (0,10) in the X-Y plane, both picked in the middle, with radius 3. The determinant is 64, and s and s2 are both -0.25, so the crossing is (0,0) and each line keeps end 2. The cosine is 0, which makes dt equal to 3. The tangent points are therefore (3,0) and (0,3), and the centre is (3,3) because that candidate is nearer the second far end. Today these values go straight into AddArc and AddVertex. With the new structure the same values arrive in FilletCorner first, and FilletPair passes them on.

With radius 12 on the same pair, dt is 12 while both kept sides have length 10. The present code prints "Radius is too big, error" and ends the command from inside the arc branch. The new code returns RadiusTooBig, and the single refusal block in FilletPair prints the same text and ends the command. Neither version touches the drawing.

Radius 0 needs separate care. Today both lines are re-pointed to one vertex record at the crossing. In the new result both join points are the crossing, and FilletPair could simply call AddVertex twice and rely on the pool to return the same record. I would rather state the sharing outright, so the second line takes the first line's vertex when there is no arc. For the example pair, both v1 pointers then refer to one vertex at (0,0).

The order of the calls to the drawing matters as well, since it may decide the order of records in the group's pools. The arc is still added before the vertices for the line ends, with the current colour and the plane's normal axis. The test for a sweep of half a turn or more stays beside AddArc, because it asks the finished arc for its angles and so belongs to changing the drawing rather than to the plan. In the radius 3 example the sweep from (3,0) to (0,3) comes out as three quarters of a turn, so start and end are still swapped.

Picking the same line twice, should it ever reach this function, needs no special case. The determinant of a line with itself is 0, so the pair is refused with "Lines don't intersect" as it is now. A kept end lying on the crossing is also unchanged: with a nonzero radius the cosine falls back to 1, dt becomes infinite, and the negated comparison refuses it. The check on the first line's index stays in FilletPair, because it only resets CommandScratch and prints nothing, so it is command state and not geometry.

Since nothing should differ for the user, tests that drive the command are the right guard. They should pin the radius 3 pair with its arc centre, end points and kept far ends; the radius 0 pair with both lines sharing one vertex record; and the radius 12 pair with its message and unmoved lines. Parallel lines and lines with ends at different levels complete the refusals, and for each of them the test should check that the command has ended.

What remains in FilletPair is short enough to read in one go: fetch the pair, solve the corner, refuse or apply, and return to picking. The closing part that clears the selection and prepares for another pair stays as it is and still runs only after a successful join.

@@ -150,24 +150,38 @@
     backToLines();
 }
 
-void CmdEngine::FilletPair(int second, double t2) {
-    // CommandScratch 2 marks a pair being joined; an invalid first index resets it so picking
-    // starts over.
-    CommandScratch = 2;
-    const int first = FilletScratch;
-    if (first < 0 || first >= DMV->lines.GetCount()) {
-        CommandScratch = 0;
-        return;
-    }
-    const PlaneAxes ax = ViewPlaneAxes();
-    Line& l1 = DMV->lines[first];
-    Line& l2 = DMV->lines[second];
+namespace {
+
+// What keeps two lines from being joined.
+enum class CornerFault { NoFault, OffLevel, NoCrossing, RadiusTooBig };
+
+// The message a refused pair is answered with.
+wxString FaultText(CornerFault fault) {
+    switch (fault) {
+    case CornerFault::OffLevel: return _("Lines must be in the same Plane");
+    case CornerFault::NoCrossing: return _("Lines don't intersect");
+    default: return _("Radius is too big, error");
+    }
+}
+
+// How a pair is joined, worked out before the drawing changes.
+struct FilletCorner {
+    // Which end of each line stays; the other one moves to the line's join point.
+    bool keep2OfFirst = false, keep2OfSecond = false;
+    // The tangent points of the arc; both are the crossing when the radius is 0.
+    double join1[3] = {0, 0, 0}, join2[3] = {0, 0, 0};
+    // The arc's centre, set only when the radius is not 0.
+    double centre[3] = {0, 0, 0};
+};
+
+// Works out the corner of radius r between two lines picked at the parameters t1 and t2. The
+// corner is complete only when the answer is NoFault.
+CornerFault SolveCorner(const Line& l1, const Line& l2, double t1, double t2, double r,
+                        const PlaneAxes& ax, FilletCorner& corner) {
     const double w = W(*l1.v1, ax);
     // All four ends must lie exactly at the same level along the view normal.
     if (W(*l1.v2, ax) != w || W(*l2.v1, ax) != w || W(*l2.v2, ax) != w) {
-        PrintHistory(_("Lines must be in the same Plane"));
-        EndCommand();
-        return;
+        return CornerFault::OffLevel;
     }
     const double p1u = U(*l1.v1, ax), p1v = V(*l1.v1, ax);
     const double d1u = U(*l1.v2, ax) - p1u, d1v = V(*l1.v2, ax) - p1v;
@@ -175,41 +189,27 @@
     const double d2u = U(*l2.v2, ax) - q1u, d2v = V(*l2.v2, ax) - q1v;
     const double det = d1u * d2v - d1v * d2u;
     // Near-parallel lines are refused too, since their crossing would land far off or at infinity.
-    if (det == 0 || IsParallel(det, d1u, d1v, d2u, d2v)) {
-        PrintHistory(_("Lines don't intersect"));
-        EndCommand();
-        return;
-    }
+    if (det == 0 || IsParallel(det, d1u, d1v, d2u, d2v)) return CornerFault::NoCrossing;
     // Cramer's rule on p1 + d1·s = q1 + d2·s2 gives the crossing's parameter along each line, 0 at
     // end 1 and 1 at end 2.
     const double s = ((q1u - p1u) * d2v - (q1v - p1v) * d2u) / det;
     const double s2 = ((q1u - p1u) * d1v - (q1v - p1v) * d1u) / det;
     const double pu = p1u + d1u * s, pv = p1v + d1v * s;
-    double crossing[3];
-    FromPlane(crossing, ax, pu, pv, w);
 
     // The kept far ends; the other end of each line is the one replaced.
-    const double t1 = LastPoint[0];
     // Each line keeps the side the pick lies on: a crossing at s = 0.3 and a pick at t1 = 0.6 keep
     // end 2 of the first line and replace end 1.
     const bool keep2OfFirst = s < t1, keep2OfSecond = t2 > s2;
     const Vertex& f1 = keep2OfFirst ? *l1.v2 : *l1.v1;
     const Vertex& f2 = keep2OfSecond ? *l2.v2 : *l2.v1;
-    // Keeping end 2 re-points v1, and keeping end 1 re-points v2.
-    auto replace = [&](Line& l, bool keepEnd2, Vertex* at) { (keepEnd2 ? l.v1 : l.v2) = at; };
-
-    const double r = FilletRadius;
+    corner.keep2OfFirst = keep2OfFirst;
+    corner.keep2OfSecond = keep2OfSecond;
+
     if (r == 0) {
-        if (!IsFinite(crossing)) {
-            PrintHistory(_("Lines don't intersect"));
-            EndCommand();
-            return;
-        }
-        // With radius 0 both lines are re-pointed to one new vertex at the crossing, so they share
-        // it.
-        Vertex* at = DMV->AddVertex(crossing);
-        replace(l1, keep2OfFirst, at);
-        replace(l2, keep2OfSecond, at);
+        // With radius 0 both replaced ends go to the crossing itself.
+        FromPlane(corner.join1, ax, pu, pv, w);
+        FromPlane(corner.join2, ax, pu, pv, w);
+        if (!IsFinite(corner.join1)) return CornerFault::NoCrossing;
     } else {
         const double e1u = U(f1, ax) - pu, e1v = V(f1, ax) - pv;
         const double e2u = U(f2, ax) - pu, e2v = V(f2, ax) - pv;
@@ -220,13 +220,10 @@
         // the crossing to each tangent point, so a right angle gives dt = r. A cosine of 1 gives
         // infinity, and the negated test also refuses NaN.
         const double dt = r * std::sqrt((1 + cosine) / (1 - cosine));
-        if (!(dt <= len1 && dt <= len2)) {
-            PrintHistory(_("Radius is too big, error"));
-            EndCommand();
-            return;
-        }
+        if (!(dt <= len1 && dt <= len2)) return CornerFault::RadiusTooBig;
         const double nu = e1u / len1, nv = e1v / len1;
-        double t1p[3], t2p[3], k1[3], k2[3];
+        double *const t1p = corner.join1, *const t2p = corner.join2;
+        double k1[3], k2[3];
         FromPlane(t1p, ax, pu + dt * nu, pv + dt * nv, w);
         FromPlane(t2p, ax, pu + dt * e2u / len2, pv + dt * e2v / len2, w);
         // The two points r to either side of the first tangent point are the candidate centres.
@@ -236,21 +233,52 @@
         const double far2[3] = {f2.x, f2.y, f2.z};
         const double* centre = Distance3(far2, k2) > Distance3(far2, k1) ? k1 : k2;
         if (!IsFinite(t1p) || !IsFinite(t2p) || !IsFinite(centre)) {
-            PrintHistory(_("Radius is too big, error"));
-            EndCommand();
-            return;
-        }
+            return CornerFault::RadiusTooBig;
+        }
+        FromPlane(corner.centre, ax, centre[ax.u], centre[ax.v], centre[ax.w]);
+    }
+    return CornerFault::NoFault;
+}
+
+}  // namespace
+
+void CmdEngine::FilletPair(int second, double t2) {
+    // CommandScratch 2 marks a pair being joined; an invalid first index resets it so picking
+    // starts over.
+    CommandScratch = 2;
+    const int first = FilletScratch;
+    if (first < 0 || first >= DMV->lines.GetCount()) {
+        CommandScratch = 0;
+        return;
+    }
+    const PlaneAxes ax = ViewPlaneAxes();
+    Line& l1 = DMV->lines[first];
+    Line& l2 = DMV->lines[second];
+    FilletCorner corner;
+    const CornerFault fault = SolveCorner(l1, l2, LastPoint[0], t2, FilletRadius, ax, corner);
+    if (fault != CornerFault::NoFault) {
+        PrintHistory(FaultText(fault));
+        EndCommand();
+        return;
+    }
+    // Every refusal is behind; only now does the drawing change.
+    const bool rounded = FilletRadius != 0;
+    if (rounded) {
         const float colour[3] = {CurrentColour->r, CurrentColour->g, CurrentColour->b};
-        Arc* arc = DMV->AddArc(centre, t1p, t2p, ax.w, colour, nullptr);
+        Arc* arc = DMV->AddArc(corner.centre, corner.join1, corner.join2, ax.w, colour, nullptr);
         // A sweep from angle 1 to angle 2 of half a turn or more is turned round by swapping start
         // and end, since the corner arc spans less than half a turn.
         if (arc && arc->GetAngle(2) - arc->GetAngle(1) >= kPi) {
             std::swap(arc->start, arc->end);
         }
-        // Each line's replaced end moves to its own new tangent-point vertex.
-        replace(l1, keep2OfFirst, DMV->AddVertex(t1p));
-        replace(l2, keep2OfSecond, DMV->AddVertex(t2p));
-    }
+    }
+    // Each line gets the vertex of its own tangent point; with radius 0 both lines share one
+    // vertex at the crossing.
+    Vertex* at1 = DMV->AddVertex(corner.join1);
+    Vertex* at2 = rounded ? DMV->AddVertex(corner.join2) : at1;
+    // Keeping end 2 re-points v1, and keeping end 1 re-points v2.
+    (corner.keep2OfFirst ? l1.v1 : l1.v2) = at1;
+    (corner.keep2OfSecond ? l2.v1 : l2.v2) = at2;
     // The command stays active for another pair at the same radius.
     ClearSelection();
     SubMode = 0;
